Aligning a slice on the previous one by image goes wrong for 8-bit images with a colormap, because their palette indexes are taken as grey levels. The levels should come from the palette's colours, so that bright and dark specimens are recognised as they appear in the image.

specimenOf() promises grey levels, but an indexed image does not deliver them. Image documents that make8bitsGrayscale() keeps the pixels of an indexed image and only gives it a gray colormap. The deleteColormap() call that follows throws that colormap away, so PixelMatrix is built from bare indexes. An index says nothing about brightness unless the palette happens to be the identity gray ramp.

Take a palette that runs backwards, where index 200 stands for the colour (55, 55, 55). The present lines yield a level of 200 for such a pixel, whereas the new ones yield 55. The inversion for dark specimens then works on the wrong number as well: it gives 55 today and should give 200. With such a palette, the dark setting that callers pass effectively means its opposite. In a colour palette where index 3 is (90, 120, 150), the level is 3 today and becomes 120, the mean of the three channels.

I expand an indexed image with make24bits() first, and make8bitsGrayscale() then averages real colours as it does for any other colour image. Merely keeping the gray colormap would probably not help, since the matrix would most likely still be filled from the pixel bytes. Image::channel() would also answer through the palette, but it returns a matrix of unsigned char that would need converting to double. make24bits() throws DepthError unless the image has 8 bits, and isIndexed() guarantees exactly that depth. I keep deleteColormap() at the end, so that the result carries no palette whatever the image came with.

Images without a colormap skip the new step and go through the same two calls as before. An identity gray palette also keeps its levels, because the mean of (200, 200, 200) is 200. A test should store one picture twice, once as plain 8-bit gray and once with a reversed palette and correspondingly reversed indexes, and expect alignOnPreviousSlice() to return the same registration and correlations for both, with isDark false and true.

@@ -34,13 +34,25 @@
 // Both outlines of a contour fit are resampled to this count, however many vertices were drawn.
 constexpr int maxNumVertices = 1000; // of an outline that is fitted
 
+/// Brings an image to 8 bits of grey levels without a colormap. Of an indexed image, these are the means of its
+/// palette's colours, not the indexes.
+void makeGreyLevels(Image& image)
+{
+  // make8bitsGrayscale() would keep the indexes as pixels and only turn the colormap gray. With the
+  // colours written into the pixels first, they are averaged like those of any colour image: an
+  // index of 200 that stands for (55, 55, 55) becomes 55.
+  if (image.isIndexed()) image.make24bits();
+  image.make8bitsGrayscale();
+  // The pixels are levels by now, which no palette may reinterpret.
+  image.deleteColormap();
+}
+
 /// Grey levels of the specimen, with the slice's pixel size.
 PixelMatrix<double> specimenOf(const StackSlice& slice, bool isDark)
 {
   Image image;
   slice.load(image);
-  image.make8bitsGrayscale();
-  image.deleteColormap();
+  makeGreyLevels(image);
   PixelMatrix<double> levels(image);
   levels.setPixelCalibration(slice.getPixelCalibration());
   // Inverted so the specimen is bright either way, e.g. a level of 30 becomes 225. The calibration
